The back end tests judge most replies by searching curl's combined output for text such as a line break followed by 200. That also matches a body that holds such a line, and several checks look at the body without asserting the status at all. The JSON replies are also cut, parsed and released by hand in each place, so a failed assertion midway leaves the parsed document unreleased.

Please have these tests check the status and the body of an answered request as separate things, and read JSON members in one consistent way. No existing expectation may be weakened.

`BackendRun::curl` returns one string: whatever the server sent, then a line break, then the three-digit status that curl appends. Most tests look into that string with `HasSubstr("\n200")` or a similar pattern. The pattern does not say where the match has to be, so it only proves that a line somewhere in the output begins with those digits, not that the reply had that status.

Take the output "retry after\n200 seconds\n503". Today `HasSubstr("\n200")` accepts it, although the server refused the request. If the output is split at its last line break, the status is 503 and the body is "retry after\n200 seconds", so a check for 200 fails as it should. The routes under test probably never send such a body, but a check should not depend on that.

The second weakness is checks that cover only half of the reply. In the first test the identity and subscription requests are matched on a member of the body, and their status is not asserted there. The conCerts request before the enrolment looks only for "not enrolled", and the home request after the routes file is applied looks only for `"vpnModes"`. An error reply that happened to contain the same text would pass all of these.

The third weakness is the JSON handling. The gateway test cuts off the status line, calls `json_tokener_parse`, fetches members and calls `json_object_put`. It does this once for the WireGuard document, again inside the `openvpnDocument` lambda and again for the served profile, and the connection certificates test repeats it. Between the parse and the release stand several `ASSERT_TRUE` calls. A failing ASSERT returns from the test body, so the document is never released, and a leak report would then sit beside the real failure.

I therefore want a small `Reply` with an `int status` and a `std::string body`, and one function, `splitReply`, that makes it from curl's output. It looks for the last line break and accepts what follows only if it is exactly three digits. Otherwise it gives status 0 and keeps the whole output as the body, so a failure message still shows everything curl printed. An unanswered request whose output ends in "\n000" also gets status 0, and that can never be mistaken for a real HTTP status.

Splitting inside `BackendRun::curl` would be the other obvious place, but its return type is part of a shared header, and the comparisons of the whole output rely on the string as it is. A fixture method `ask` that forwards its arguments to `backend.curl` and splits the result leaves that interface alone. Because it is a variadic template, the defaults for user agent, host and time limit stay declared in one place only.

For the assertions I prefer one matcher over two separate EXPECT lines. `answers(200, HasSubstr(...))` combines two `Field` matchers, so the status and the body are judged on the same reply. This matters for the missing offer file, where one request is checked for "cannot read" and a second request for "\n500". One request that must satisfy both conditions is the stronger statement. With a `PrintTo` for `Reply`, a mismatch prints the status and the body as text instead of raw bytes.

For the documents, a `Document` class owns the parsed `json_object` and releases it in its destructor, so an early return can no longer leak it. `text` returns the content of a string member, and `plain` returns any member as compact JSON. Both return an empty optional when the member is absent, and `text` also does so when the member is not a string. Requiring a string is safe here, because the existing checks compare these members with real line breaks and an unescaped quote, which `json_object_get_string` yields only for string values.

Text that is not JSON needs a thought too. `json_tokener_parse` then returns null, and `member` checks the type of the root before it looks anything up. Every lookup therefore gives an empty optional, which neither `Optional(...)` nor a comparison with a literal accepts. An array or a bare number at the root ends the same way, so the tests fail on the member they wanted and need no separate null check.

The comparison of two OpenVPN replies needs care. Today a map of `ovpn`, `username` and `password` is built for each reply and the maps are compared. I keep it to those three members, because comparing the whole bodies would claim more than the present check does. With two `Document` objects a short loop over the names does the same job and reports which member differs, and the map is no longer needed.

Some expectations can be made stricter on known ground. `LocalBackend` documents that unrouted requests answer 404 with an empty body, so the unrouted requests can assert the empty body as well. `BackendTenant` documents that a route whose placeholder has no value answers 503 and says why. The conCerts document depends on the enrolled UDID in that way, so I expect 503 beside "not enrolled". The subscription route from the routes file has the body `{"sase":false}` and can be compared exactly.

Not everything should move. The request that gives up while it is held is checked for "\n000", and curl's own error message shares that output because stderr is redirected into it. Its order relative to the status line is curl's business, so that check stays on the raw string. The same goes for the requests that must not get a 200 at all. Where a test already compares the whole output with `EXPECT_EQ`, the comparison is exact and gains nothing from splitting.

The held request that is answered after the release runs in its own thread, which writes into the string `waited`. I leave that variable a string and call `splitReply` on it after `waiting.join()`. The same variable is used again for the request that the ending server leaves unanswered, and that one belongs to the raw checks. No new ASSERT may come before the join, since leaving the scope with a joinable `std::thread` ends the program.

What has to hold afterwards is that each converted place still asserts at least what it asserts now. Statuses of 200, 404, 500 and 503 are compared as numbers, while the body patterns carry over unchanged or become exact. Where a document is needed for the steps that follow, the status check becomes an ASSERT that prints the body, so a refused request stops the test with the server's own explanation and not with a series of missing members.

@@ -18,7 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using kyv::platform::GatewayOpenVpn;
@@ -45,8 +46,89 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// An answered request: its status and its body, apart from each other. A status of 0 stands for a
+// request that got no answer.
+struct Reply {
+    int status = 0;
+    std::string body;
+};
+
+// Lets a failed check show the reply as text.
+void PrintTo(const Reply& reply, std::ostream* os)
+{
+    *os << "status " << reply.status << " with the body \"" << reply.body << "\"";
+}
+
+// Takes apart what BackendRun::curl returns. The status is what follows the last line break, so a
+// line of the body that looks like one is not taken for it. Output that does not end in a status
+// is kept whole as the body, for the failure message.
+Reply splitReply(const std::string& output)
+{
+    const size_t last = output.rfind('\n');
+    const std::string code = last == std::string::npos ? std::string() : output.substr(last + 1);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return {0, output};
+    return {std::stoi(code), output.substr(0, last)};
+}
+
+// Matches a reply with exactly this status whose body matches `body`, a text or a matcher.
+template <typename BodyMatcher>
+auto answers(int status, BodyMatcher body)
+{
+    return ::testing::AllOf(::testing::Field(&Reply::status, status), ::testing::Field(&Reply::body, body));
+}
+
+// The JSON document of a reply. It is released with this object, so an ASSERT may end the test at
+// any point. A text that is no JSON object has no members.
+class Document {
+public:
+    explicit Document(const std::string& text)
+        : m_root(json_tokener_parse(text.c_str()))
+    {
+    }
+    ~Document() { json_object_put(m_root); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // The content of a string member; nothing when it is absent or no string.
+    std::optional<std::string> text(const char* name) const
+    {
+        json_object* value = member(name);
+        if (!json_object_is_type(value, json_type_string))
+            return std::nullopt;
+        return json_object_get_string(value);
+    }
+
+    // A member of any type as JSON without spaces; nothing when it is absent.
+    std::optional<std::string> plain(const char* name) const
+    {
+        json_object* value = member(name);
+        if (!value)
+            return std::nullopt;
+        return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+    }
+
+private:
+    json_object* member(const char* name) const
+    {
+        json_object* value = nullptr;
+        if (json_object_is_type(m_root, json_type_object))
+            json_object_object_get_ex(m_root, name, &value);
+        return value;
+    }
+
+    json_object* m_root;
+};
+
 class BackendVerbs : public ::testing::Test {
 protected:
+    // Sends one request through BackendRun::curl, whose parameters it takes, and splits the reply.
+    template <typename... Args>
+    Reply ask(const Args&... args) const
+    {
+        return splitReply(backend.curl(args...));
+    }
+
     // A skip in SetUp keeps the test body from running, so the bodies need not ask for the rights
     // again.
     void SetUp() override
@@ -94,18 +176,17 @@
     EXPECT_EQ(backend.start(), 1);
     EXPECT_TRUE(std::filesystem::exists(SimBackend::recordFile()));
 
-    const std::string home = backend.curl("GET", "/v2/agent/home", "KYVAgent/5.6.19");
-    EXPECT_THAT(home, HasSubstr(R"("vpnModes":["tramvex"])"));
-    EXPECT_THAT(home, HasSubstr("\n200"));
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/identity"), HasSubstr(R"("vpn_logout":false)"));
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/subscription"), HasSubstr(R"("sase":true)"));
+    EXPECT_THAT(ask("GET", "/v2/agent/home", "KYVAgent/5.6.19"), answers(200, HasSubstr(R"("vpnModes":["tramvex"])")));
+    EXPECT_THAT(ask("GET", "/v1/agent/identity"), answers(200, HasSubstr(R"("vpn_logout":false)")));
+    EXPECT_THAT(ask("GET", "/v1/agent/subscription"), answers(200, HasSubstr(R"("sase":true)")));
     // This goes to the fleet host, so one server and its certificate have to serve both names. The
     // query carries a deploy key, which the request log below must not repeat.
-    const std::string enrolled = backend.curl("POST", "/v1/agent/deploy?deploy_key=secret-key-1", "KYVCore/5.6.19", KYV_DEFAULT_FLEET_HOST);
+    const Reply enrolled = ask("POST", "/v1/agent/deploy?deploy_key=secret-key-1", "KYVCore/5.6.19", KYV_DEFAULT_FLEET_HOST);
     // The pattern is that of a version 4 UUID: the third group begins with 4 and the fourth with
     // 8, 9, a or b.
-    EXPECT_THAT(enrolled, ::testing::ContainsRegex(R"(\{"UDID":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})"));
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/unknown"), HasSubstr("\n404"));
+    EXPECT_THAT(enrolled, answers(200, ::testing::ContainsRegex(R"(\{"UDID":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})")));
+    // A path without a route gets an empty body.
+    EXPECT_THAT(ask("GET", "/v1/agent/unknown"), answers(404, ""));
 
     int status = -1;
     const std::string log = runKyvsim({"backend", "requests"}, &status);
@@ -142,7 +223,7 @@
     ASSERT_EQ(::kill(backend.pid, SIGKILL), 0);
     // A killed server leaves its things; the next start clears them first.
     ASSERT_EQ(backend.start(), 0) << backend.output();
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/polltimes"), HasSubstr("\n200"));
+    EXPECT_THAT(ask("GET", "/v1/agent/polltimes"), answers(200, ::testing::_));
     EXPECT_EQ(backend.stop(), 0);
     // This is the pid of the second server, as the second start overwrote the killed one's.
     expectNothingLeft(backend.pid);
@@ -168,7 +249,7 @@
     EXPECT_EQ(backend.curl("GET", "/v1/agent/identity", "t", "api.acme.invalid"), "who are you\n401");
     // A route the built-in tenant has and the file has not: a tenant file is no addition to the
     // built-in routes.
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/subscription", "t", "api.acme.invalid"), HasSubstr("\n404"));
+    EXPECT_THAT(ask("GET", "/v1/agent/subscription", "t", "api.acme.invalid"), answers(404, ""));
     // The certificate names the tenant's host, not the built-in one.
     EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), Not(HasSubstr("\n200")));
 }
@@ -191,86 +272,62 @@
 TEST_F(BackendVerbs, GatewayValuesComeFromTheGatewayFileAndTheirAbsenceIsSaid)
 {
     ASSERT_EQ(backend.start(), 0) << backend.output();
-    const std::string absent = backend.curl("POST", "/v1/agent/wireguardfile");
-    EXPECT_THAT(absent, HasSubstr("no gateway"));
-    EXPECT_THAT(absent, HasSubstr("\n503"));
-    EXPECT_THAT(absent, Not(HasSubstr("[Interface]")));
+    EXPECT_THAT(ask("POST", "/v1/agent/wireguardfile"),
+                answers(503, ::testing::AllOf(HasSubstr("no gateway"), Not(HasSubstr("[Interface]")))));
     // The OpenVPN document needs the gateway file as well, even though it can do without the
     // gateway's openvpn server, as shown further down.
-    EXPECT_THAT(backend.curl("POST", "/v3/agent/ovpnfile"), HasSubstr("\n503"));
+    EXPECT_THAT(ask("POST", "/v3/agent/ovpnfile"), answers(503, ::testing::_));
 
     // Written after the start: each request reads it.
     writeFile(SimBackend::gatewayFile(), R"({"endpoint": "198.18.99.2:51820", "gatewayPublicKey": "R2F0ZXdheUtleQ+/=",
         "clientPrivateKey": "Q2xpZW50S2V5", "clientPublicKey": "Q2xpZW50UHVi", "clientAddress": "192.0.0.2",
         "tunnelAddress": "192.0.0.1"})");
-    const std::string document = backend.curl("POST", "/v1/agent/wireguardfile");
-    EXPECT_THAT(document, HasSubstr("\n200"));
-    // The last line is the status added by curl. It is cut off at the last line break, so that
-    // just the JSON document is parsed.
-    json_object* parsed = json_tokener_parse(document.substr(0, document.rfind('\n')).c_str());
-    ASSERT_NE(parsed, nullptr) << document;
-    json_object* member = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "wireguard", &member));
-    // Copied into a string, because the text belongs to `parsed` and goes when that is released.
-    const std::string configuration = json_object_get_string(member);
+    const Reply present = ask("POST", "/v1/agent/wireguardfile");
+    ASSERT_EQ(present.status, 200) << present.body;
+    const Document document(present.body);
+    ASSERT_TRUE(document.text("wireguard")) << present.body;
+    const std::string configuration = *document.text("wireguard");
     EXPECT_THAT(configuration, HasSubstr("PrivateKey = Q2xpZW50S2V5\n"));
     EXPECT_THAT(configuration, HasSubstr("Address = 192.0.0.2\n"));
     EXPECT_THAT(configuration, HasSubstr("PublicKey = R2F0ZXdheUtleQ+/=\n"));
     EXPECT_THAT(configuration, HasSubstr("Endpoint = 198.18.99.2:51820\n"));
     // The tunnel address from the gateway file comes back as a network of one host, hence the /32.
     EXPECT_THAT(configuration, HasSubstr("AllowedIPs = 192.0.0.1/32\n"));
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "connection", &member));
-    EXPECT_STREQ(json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN), R"({"connect":["198.18.99.2"],"test":[]})");
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "ports", &member));
-    EXPECT_STREQ(json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN), R"(["51820"])");
-    json_object_put(parsed);
+    EXPECT_EQ(document.plain("connection"), R"({"connect":["198.18.99.2"],"test":[]})");
+    EXPECT_EQ(document.plain("ports"), R"(["51820"])");
     // Without the gateway's openvpn server the OpenVPN document still names
     // the gateway, where nothing answers on its port, with a CA that signs
     // no server and a password of the back end's own, the same each time.
-    const auto openvpnDocument = [&] {
-        const std::string reply = backend.curl("POST", "/v3/agent/ovpnfile");
-        EXPECT_THAT(reply, HasSubstr("\n200"));
-        std::map<std::string, std::string> members;
-        json_object* document = json_tokener_parse(reply.substr(0, reply.rfind('\n')).c_str());
-        EXPECT_NE(document, nullptr) << reply;
-        for (const char* name : {"ovpn", "username", "password"}) {
-            json_object* value = nullptr;
-            // Copies the text into the map before the document is released. A member that is
-            // absent has no entry, so reading it later gives an empty string and the checks fail
-            // on that.
-            if (document && json_object_object_get_ex(document, name, &value))
-                members[name] = json_object_get_string(value);
-        }
-        json_object_put(document);
-        return members;
-    };
-    auto serverless = openvpnDocument();
-    EXPECT_THAT(serverless["ovpn"], HasSubstr("remote 198.18.99.2 1194\n"));
-    EXPECT_THAT(serverless["ovpn"], ::testing::ContainsRegex("<ca>\n-----BEGIN CERTIFICATE-----\n[A-Za-z0-9+/=\n]+-----END CERTIFICATE-----\n</ca>\n"));
-    EXPECT_EQ(serverless["username"], GatewayOpenVpn::kUser);
-    EXPECT_THAT(serverless["password"], ::testing::MatchesRegex("[0-9a-f]{32}"));
+    const Reply first = ask("POST", "/v3/agent/ovpnfile");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const Document serverless(first.body);
+    EXPECT_THAT(serverless.text("ovpn"), ::testing::Optional(HasSubstr("remote 198.18.99.2 1194\n")));
+    EXPECT_THAT(serverless.text("ovpn"),
+                ::testing::Optional(::testing::ContainsRegex("<ca>\n-----BEGIN CERTIFICATE-----\n[A-Za-z0-9+/=\n]+-----END CERTIFICATE-----\n</ca>\n")));
+    EXPECT_EQ(serverless.text("username"), GatewayOpenVpn::kUser);
+    EXPECT_THAT(serverless.text("password"), ::testing::Optional(::testing::MatchesRegex("[0-9a-f]{32}")));
     // A second request gives the same three members. A password or CA made anew for each request
     // would fail here.
-    EXPECT_EQ(openvpnDocument(), serverless);
+    const Reply second = ask("POST", "/v3/agent/ovpnfile");
+    ASSERT_EQ(second.status, 200) << second.body;
+    const Document again(second.body);
+    for (const char* name : {"ovpn", "username", "password"})
+        EXPECT_EQ(again.text(name), serverless.text(name)) << name;
     // Opening a stream for writing does not create folders, so without this the file below would
     // silently not be written.
     std::filesystem::create_directories(GatewayOpenVpn::folder());
     writeFile(GatewayOpenVpn::file(), R"({"ca": "-----BEGIN CERTIFICATE-----\nQ0E=\n-----END CERTIFICATE-----\n",
         "user": "kyv-run", "password": "cGFzcw\"quoted"})");
-    const std::string profile = backend.curl("POST", "/v3/agent/ovpnfile");
-    EXPECT_THAT(profile, HasSubstr("\n200"));
-    parsed = json_tokener_parse(profile.substr(0, profile.rfind('\n')).c_str());
-    ASSERT_NE(parsed, nullptr) << profile;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "ovpn", &member));
-    EXPECT_THAT(json_object_get_string(member),
-                HasSubstr("remote 198.18.99.2 1194\n"
-                          "nobind\nremote-cert-tls server\nverb 3\n<ca>\n-----BEGIN CERTIFICATE-----\nQ0E=\n-----END CERTIFICATE-----\n</ca>\n"));
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "username", &member));
-    EXPECT_STREQ(json_object_get_string(member), "kyv-run");
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "password", &member));
+    const Reply served = ask("POST", "/v3/agent/ovpnfile");
+    ASSERT_EQ(served.status, 200) << served.body;
+    const Document profile(served.body);
+    EXPECT_THAT(profile.text("ovpn"),
+                ::testing::Optional(HasSubstr(
+                    "remote 198.18.99.2 1194\n"
+                    "nobind\nremote-cert-tls server\nverb 3\n<ca>\n-----BEGIN CERTIFICATE-----\nQ0E=\n-----END CERTIFICATE-----\n</ca>\n")));
+    EXPECT_EQ(profile.text("username"), "kyv-run");
     // The quote in the password was escaped in the reply and comes back intact after parsing.
-    EXPECT_STREQ(json_object_get_string(member), "cGFzcw\"quoted");
-    json_object_put(parsed);
+    EXPECT_EQ(profile.text("password"), "cGFzcw\"quoted");
 
     // Only the gateway file is the gateway's: the back end's stop leaves it.
     EXPECT_EQ(backend.stop(), 0);
@@ -296,7 +353,7 @@
     EXPECT_EQ(status, 0);
     // A request that gives up while held gets no answer; the other routes answer.
     EXPECT_THAT(backend.curl("GET", "/v2/agent/home", "held/1", KYV_DEFAULT_API_HOST, 1), HasSubstr("\n000"));
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/identity"), HasSubstr("\n200"));
+    EXPECT_THAT(ask("GET", "/v1/agent/identity"), answers(200, HasSubstr(R"("vpn_logout":false)")));
     std::string waited;
     // The request may reach the server before or after the release below; it is answered in both
     // cases, so the test needs no waiting time. `waited` belongs to the thread until the join.
@@ -306,10 +363,9 @@
     EXPECT_EQ(runKyvsim({"backend", "release", "GET", "/v2/agent/home"}, &status), "backend answers GET /v2/agent/home\n");
     EXPECT_EQ(status, 0);
     waiting.join();
-    EXPECT_THAT(waited, HasSubstr(R"("vpnModes":["tramvex"])"));
-    EXPECT_THAT(waited, HasSubstr("\n200"));
+    EXPECT_THAT(splitReply(waited), answers(200, HasSubstr(R"("vpnModes":["tramvex"])")));
     // The release lasts: a later request to the route is answered without another one.
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), HasSubstr("\n200"));
+    EXPECT_THAT(ask("GET", "/v2/agent/home"), answers(200, HasSubstr(R"("vpnModes":["tramvex"])")));
     // A back end that ends lets its held requests go unanswered.
     runKyvsim({"backend", "hold", "GET", "/v2/agent/home"}, &status);
     // Whether this request is held when the server ends or comes too late to connect, it must not
@@ -324,25 +380,23 @@
 TEST_F(BackendVerbs, ConnectionCertificatesCertifyTheEnrolledDevice)
 {
     ASSERT_EQ(backend.start(), 0) << backend.output();
-    EXPECT_THAT(backend.curl("POST", "/v1/agent/conCerts"), HasSubstr("not enrolled"));
+    EXPECT_THAT(ask("POST", "/v1/agent/conCerts"), answers(503, HasSubstr("not enrolled")));
 
     const std::string udid = "3f2a9c1e-7b44-4d0a-9e21-5c8d6f0b1a27";
     // The server already runs, so the device's UDID has to be read from the registry at the time
     // of the request.
     runKyvsim({"reg", "set", "HKLM\\SOFTWARE\\WOW6432Node\\KYV\\KYV Connect", "UDID", udid});
-    const std::string reply = backend.curl("POST", "/v1/agent/conCerts");
-    ASSERT_THAT(reply, HasSubstr("\n200"));
-    json_object* parsed = json_tokener_parse(reply.substr(0, reply.rfind('\n')).c_str());
-    ASSERT_NE(parsed, nullptr);
+    const Reply reply = ask("POST", "/v1/agent/conCerts");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Document certificates(reply.body);
     const auto dir = sim.root();
     for (const char* name : {"ca", "cert", "key"}) {
-        json_object* member = nullptr;
-        ASSERT_TRUE(json_object_object_get_ex(parsed, name, &member)) << name;
+        const std::optional<std::string> pem = certificates.text(name);
+        ASSERT_TRUE(pem) << name;
         // openssl reads its input from files, so each member is stored as a PEM file of its own
         // name.
-        writeFile(dir / (std::string(name) + ".pem"), json_object_get_string(member));
-    }
-    json_object_put(parsed);
+        writeFile(dir / (std::string(name) + ".pem"), *pem);
+    }
     const auto file = [&](const char* name) { return "'" + (dir / (std::string(name) + ".pem")).string() + "'"; };
     // openssl checks the chain and the device's name; the key is the certificate's.
     int status = -1;
@@ -390,11 +444,10 @@
     std::filesystem::remove(served);
     // A file that is gone spoils its own route alone: the reply is a 500 that says so, and the
     // server goes on.
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/version/5.6.19/exe"), HasSubstr("cannot read"));
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/version/5.6.19/exe"), HasSubstr("\n500"));
+    EXPECT_THAT(ask("GET", "/v2/agent/version/5.6.19/exe"), answers(500, HasSubstr("cannot read")));
     // Over the tenant's routes: one replaced, the others kept.
-    EXPECT_THAT(backend.curl("GET", "/v1/agent/subscription"), HasSubstr(R"({"sase":false})"));
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), HasSubstr(R"("vpnModes")"));
+    EXPECT_THAT(ask("GET", "/v1/agent/subscription"), answers(200, R"({"sase":false})"));
+    EXPECT_THAT(ask("GET", "/v2/agent/home"), answers(200, HasSubstr(R"("vpnModes")")));
 }
 
 TEST_F(BackendVerbs, RoutesAreLaidOverARunningServer)
@@ -410,14 +463,14 @@
     ASSERT_EQ(backend.start(), 0) << backend.output();
     // Shows that the built-in tenant lacks this route, so the 200 below can come just from the
     // laid file.
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/version/5.6.19/exe"), HasSubstr("\n404"));
+    EXPECT_THAT(ask("GET", "/v2/agent/version/5.6.19/exe"), answers(404, ""));
     // This goes to the server that is already listening, unlike --routes, which is given at the
     // start.
     EXPECT_THAT(runKyvsim({"backend", "routes", routes.string()}, &status), HasSubstr("routes laid"));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(backend.curl("GET", "/v2/agent/version/5.6.19/exe"), "{\"version\":\"5.6.20\"}\n200");
     EXPECT_EQ(backend.curl("GET", "/v1/agent/subscription"), "gone\n404");
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), HasSubstr(R"("vpnModes")"));
+    EXPECT_THAT(ask("GET", "/v2/agent/home"), answers(200, HasSubstr(R"("vpnModes")")));
 
     // A malformed file changes nothing; the server serves on.
     writeFile(routes, R"({"routes": [{"method": "GET"}]})");
